When an info answer is cut off inside its extra data, the description prints values the server never sent, such as a Steam ID of 0 or a SourceTV port made from Steam ID bytes. Extra fields that did not arrive whole should be left out, with the truncated mark directly after the last complete one. Someone diagnosing a server cannot otherwise tell invented values from real ones.

The extras part of the info description appends each field except the SourceTV port in the same expression that reads it, and looks at `r.Ok()` only in the final return. A failed `Int` returns 0, so a missing port or Steam ID is printed as if the server had sent zero, and every flagged field after it is printed too. The line does end in "(truncated)", but nothing shows which values are real. The header promises that a truncated answer says where, and the qxquery program prints this text straight to a person.

There is a second cause in `Int` itself. It tests only whether the requested bytes fit, and a failed read leaves `m_At` where it was. A smaller read after a failed one can therefore succeed on bytes that belong to the field that did not fit. Take flags 0xD0, the port bytes 87 69, and then only five bytes of the Steam ID: 01 02 00 00 00. Today the port gives 27015, `Int(8)` fails and prints steamid=0, and the SourceTV `Int(2)` then takes 01 02 and prints sourcetv=513 with an empty name. With the new code the extras read " port=27015 (truncated)". With flags 0xB0 and the same bytes, today's text has port=27015, steamid=0 and empty keywords; the new text again stops after the port.

I read each extra into a local and append it only if the reader is still good. I also make `Int` fail once `m_Ok` is false. The checks in the description are enough to correct its text, but the reader should not hand out misaligned bytes to any caller that batches its reads. Changing `Int` alone would not do, because the zeros would still be printed. Returning as soon as a field fails would also work, but it would repeat the truncated ending in several places, whereas the existing final return already chooses the right one.

The SourceTV entry holds two values, a port and a name. If the port arrives but the name is cut short, I leave out the whole entry, because half of it with an empty name looks like a server whose SourceTV has no name. That loses a port which did arrive, but the rule stays simple: a field is printed whole or not at all. The port still has to be read before the name, and separate statements keep that order. A zero that really arrives is still printed, since the condition is the reader's state and not the value. Complete extras keep their text and order.

A test should cut an encoded info answer inside the Steam ID and expect the port followed directly by the truncated mark, with no steamid. It should do the same with SourceTV and keywords flagged, cutting once inside the Steam ID and once inside the SourceTV name. An uncut answer with port 0 should still show port=0 and carry no truncated mark.

@@ -67,7 +67,9 @@
     {
         // A read past the end leaves the position where it was: with 10 bytes and m_At at 8,
         // Int(2) succeeds and Int(4) fails.
-        if (m_At + (size_t)bytes > m_Data.size())
+        // Once a read has failed, later ones fail too; otherwise a smaller Int could take bytes
+        // of the field that did not fit.
+        if (!m_Ok || m_At + (size_t)bytes > m_Data.size())
         {
             m_Ok = false;
             return 0;
@@ -145,21 +147,41 @@
         return out + "\n";
     // The blocks follow the order of the fields, not of the bit values: 0xB0 means port, Steam ID,
     // then keywords.
+    // Each field is appended only once it has been read whole, so the truncated mark comes right
+    // after the last complete one.
     if (edf & EDF_PORT)
-        out += " port=" + std::to_string(r.Int(2));
+    {
+        uint64_t port = r.Int(2);
+        if (r.Ok())
+            out += " port=" + std::to_string(port);
+    }
     if (edf & EDF_STEAMID)
-        out += " steamid=" + std::to_string(r.Int(8));
+    {
+        uint64_t steamId = r.Int(8);
+        if (r.Ok())
+            out += " steamid=" + std::to_string(steamId);
+    }
     if (edf & EDF_SOURCETV)
     {
-        // The port gets its own statement because the operands of + have no fixed evaluation
-        // order, and the name must be read after it.
+        // The port and the name get their own statements because the operands of + have no fixed
+        // evaluation order, and the name must be read after the port.
         unsigned tvPort = (unsigned)r.Int(2);
-        out += " sourcetv=" + std::to_string(tvPort) + " " + Quoted(r.String());
+        std::string tvName = r.String();
+        if (r.Ok())
+            out += " sourcetv=" + std::to_string(tvPort) + " " + Quoted(tvName);
     }
     if (edf & EDF_KEYWORDS)
-        out += " keywords=" + Quoted(r.String());
+    {
+        std::string keywords = r.String();
+        if (r.Ok())
+            out += " keywords=" + Quoted(keywords);
+    }
     if (edf & 0x01)
-        out += " gameid=" + std::to_string(r.Int(8));
+    {
+        uint64_t gameId = r.Int(8);
+        if (r.Ok())
+            out += " gameid=" + std::to_string(gameId);
+    }
     return out + (r.Ok() ? "\n" : " (truncated)\n");
 }
 
